The tests for terrain patches made on demand follow a single path: summarise with a coarse grid, then create, fill and close the buffer, on one thread. `TerrainPatch` promises more. A patch may be filled without a summary, summarised without a coarse grid, have its coarse grid copied from the open buffer, and be worked on while other threads handle other patches. Please cover those cases against the tree's own patches, to the bit. Vertex comparisons should also check the counts and name the first vertex that differs, and a leaf counted as having its buffer should have handed it over.

The on-demand path of `TerrainPatch` has several entry points, and the present value test goes through them in one order. It calls `createBuffer`, `fillVertices` and `closeBuffer` on `later`, a patch that has already been summarised, and then compares what it reads back with the vertices of the leaf's own patch. That order is the obvious one, but the class allows others.

The declarations of `TerrainPatch` spell out the rest. `fillVertices` derives the box and the level errors unless `summarise` has found them, so a fill with no summary has work of its own to do. `summarise` accepts a null `coarseGrid`. `copyCoarseGrid` must give the same vertices that a summary writes. Both `summarise` and `fillVertices` may run on different patches from different threads at the same time. The thread promise deserves a direct check most of all, because the class keeps scratch memory per thread and reuses it from patch to patch.

The present comparisons have a weakness of their own as well. The check on `filledLater` is one `memcmp` over `filled.size() * sizeof filled[0]` bytes, and nothing beside it compares the two sizes. Suppose the patch has 66 columns and 66 rows, which is 4356 vertices, and the later read-back returns 4355. The present line then reads one vertex past the end of `filledLater`, and what it reports depends on whatever memory lies there. With the new comparison the same input fails cleanly with "4355 vertices instead of 4356".

The second example is an ordinary mismatch. If vertex 100 of leaf 3 comes out with a different normal, the present check only says that a `memcmp` result is not 0 for leaf 3. The new check says that vertex 100 differs, again for leaf 3. The first comparison in the same test, between `filled` and `expected`, already checks the sizes and names the vertex, so I move its logic into `SameVertices` and use that function in both places instead of keeping two styles of the same check.

I make `SameVertices` return a `::testing::AssertionResult` rather than assert inside a void helper. An `ASSERT_TRUE` inside a helper would only leave the helper, and the calling test would carry on with bad data. By returning the result, the caller decides: the first comparison stays an `ASSERT_TRUE` and still ends the test, while the later one goes from an `EXPECT_EQ` to an `EXPECT_TRUE`. It still relies on `SameBits`, so equality keeps meaning equal bytes and not nearly equal floats.

For the fill without a summary I make two on-demand patches over each leaf's vertices. One is only summarised, with a coarse grid. The other goes straight to `createBuffer` and `fillVertices`, then has its coarse grid copied out while the buffer is still open. Once closed, it must match the leaf's own patch in vertices, level errors and box, and the copied grid must equal the summary's. With 64 cells a side, each grid holds 17 × 17 vertices plus two edges of 65, so 419 vertices are compared per leaf.

That test also pins down `filled()`. The function reports true when the buffer exists and its vertices have been handed to the device, so it must be false between `createBuffer` and `closeBuffer` and true afterwards. Checking `vertexBuffer()` alone cannot separate these two states, because the pointer is already set while the buffer is open.

The same distinction matters in `LeavesWithBuffers`, which today inserts a leaf as soon as its `vertexBuffer()` is not null. A leaf whose buffer was created but never closed would count as a leaf with its buffer, and a comparison of leaf sets would not notice. I keep the condition for inserting the leaf, so the returned set stays the same, and add an expectation that such a leaf is also `filled()`. This only holds if the tree closes each buffer it opens before the frame ends, which it probably does, since it draws from those buffers in the same frame.

For the threads I use a fixed number, four, instead of asking the machine for its core count. A fixed number gives the same split on every machine, and four threads still overlap on a smaller processor because the scheduler interleaves them. Thread `first` takes the indices `first`, `first + 4`, `first + 8` and so on, so each patch belongs to exactly one thread in each phase, which is what the class asks for.

The choice of which patches get a coarse grid needs some care. With `i % 2`, thread 0 would see only even indices and always write a grid, while thread 1 would never write one, so no thread would ever switch between the two. I use `i / kThreads % 2 == 0` instead. With 16 leaves, thread 0 handles indices 0, 4, 8 and 12 and gets a grid for 0 and 8 but not for 4 and 12. Every thread therefore reuses its scratch memory after both kinds of summary.

The order of the phases follows the class's thread rules. `createBuffer` and `closeBuffer` belong on the device's thread, so the test runs them on its own thread before and after the parallel fill. `copyCoarseGrid` has to run on the thread that filled the patch, so it sits in the same piece of work as `fillVertices` and not in the loop that closes the buffers. I close all the buffers before reading any of them back, so that no read-back happens while another patch still holds its buffer open.

Each finished patch is compared with the tree's own patch rather than with the one-vertex-at-a-time reference. The existing value test already holds the tree's patches to that reference, so going through it again would add time and no information. For the patches that were given a grid, the grid written by the summary must also equal the one copied after the fill. The others have no summary grid to compare, but their vertices, box and level errors are still checked.

I considered putting every combination into one test that mixes patches with and without summaries across the threads. It would be shorter, but a failure would leave open whether the order of the calls or the concurrency was to blame. With two tests, a fault in the fill without a summary shows up on a single thread, and the threaded test always summarises first, so it adds concurrency and the missing grid. `SCOPED_TRACE` names the leaf in both, because the shared checks in `ExpectSamePatch` do not know its number.

The rest is small. The file needs `<memory>`, `<string>` and `<thread>` for what it now uses directly, and the comment at the top should say that the values hold with or without a summary and on any thread. No existing expectation becomes weaker: the two rewritten comparisons still demand identical bytes, and the later one now demands equal counts too. What remains to be confirmed is that the test target links with thread support, which is likely because the tree itself spreads its work over several cores.

@@ -1,6 +1,7 @@
 // Leaves of grids larger than the built-in one are summarised while the tree is built and get
 // their vertex buffers only when first drawn on their own. The summaries and the buffers must
-// hold exactly the values the terrain defines, one vertex at a time; the pictures must be
+// hold exactly the values the terrain defines, one vertex at a time, with or without a summary
+// before the fill and on whichever thread; the pictures must be
 // those of a tree whose every leaf has its buffer, without gaps; and a leaf that is never
 // drawn on its own must never get a buffer.
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/input_devices.h"
@@ -141,6 +145,45 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two runs of vertices are the same to the bit; a failure names the first that differs.
+::testing::AssertionResult SameVertices(const std::vector<TerrainVertex>& actual,
+                                        const std::vector<TerrainVertex>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " vertices instead of " << expected.size();
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    if (!SameBits(actual[k], expected[k]))
+      return ::testing::AssertionFailure() << "vertex " << k << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// A patch over the same vertices as a leaf's own, its buffer still to be made.
+std::unique_ptr<TerrainPatch> OnDemandPatch(const TerrainWorld& world, const QuadLeaf& leaf) {
+  return std::make_unique<TerrainPatch>(leaf.x0(), leaf.x1() + 1, leaf.z0(), leaf.z1() + 1,
+                                        world.terrain.get(), world.device.device(),
+                                        TerrainPatch::BufferTime::kOnDemand);
+}
+
+// Checks a closed patch against the leaf's own: the same vertices, level errors and box.
+void ExpectSamePatch(const TerrainPatch& patch, const TerrainPatch& built) {
+  EXPECT_TRUE(patch.filled());
+  EXPECT_TRUE(SameVertices(ReadVertices(patch), ReadVertices(built)));
+  EXPECT_EQ(patch.levelErrors(), built.levelErrors());
+  EXPECT_EQ(std::memcmp(&patch.bounds(), &built.bounds(), sizeof built.bounds()), 0);
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(i) for every i below count on kThreads threads, each taking every kThreads-th i.
+void OnThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int first = 0; first < kThreads; ++first)
+    threads.emplace_back([&work, count, first] {
+      for (int i = first; i < count; i += kThreads) work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Filled at once or summarised first and filled later, a patch holds the terrain's values to
 // the bit: vertices, box, level errors, and the coarse grid drawn in place of its vertices.
 TEST(TerrainPatchValues, SummaryAndFillGiveTheDefinedValuesToTheBit) {
@@ -154,9 +197,7 @@
     const std::vector<TerrainVertex> expected =
         ReferenceVertices(*world.terrain, leaf.x0(), leaf.x1() + 1, leaf.z0(), leaf.z1() + 1);
     const std::vector<TerrainVertex> filled = ReadVertices(built);
-    ASSERT_EQ(filled.size(), expected.size());
-    for (std::size_t k = 0; k < filled.size(); ++k)
-      ASSERT_TRUE(SameBits(filled[k], expected[k])) << "leaf " << i << ", vertex " << k;
+    ASSERT_TRUE(SameVertices(filled, expected)) << "leaf " << i;
     EXPECT_EQ(built.levelErrors(), ReferenceLevelErrors(expected, columns, rows)) << "leaf " << i;
     Vector low = expected[0].position, high = low;
     for (const TerrainVertex& vertex : expected) {
@@ -190,9 +231,56 @@
     later.createBuffer();
     later.fillVertices();
     later.closeBuffer();
-    const std::vector<TerrainVertex> filledLater = ReadVertices(later);
-    EXPECT_EQ(std::memcmp(filledLater.data(), filled.data(), filled.size() * sizeof filled[0]), 0)
-        << "leaf " << i;
+    EXPECT_TRUE(SameVertices(ReadVertices(later), filled)) << "leaf " << i;
+  }
+}
+
+// A patch filled with no summary before it finds its box and level errors as it fills, and the
+// coarse grid copied while its buffer is open is the one a summary writes.
+TEST(TerrainPatchValues, FillWithoutSummaryGivesTheSameValues) {
+  const TerrainWorld world(257, 257, 129, Hills);
+  for (int i = 0; i < world.tree().leafCount(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    const QuadLeaf& leaf = *world.tree().leaf(i);
+    const auto summarised = OnDemandPatch(world, leaf), direct = OnDemandPatch(world, leaf);
+    std::vector<TerrainVertex> grid(CoarseLeafBatch::VerticesPerLeaf(summarised->columns() - 2));
+    std::vector<TerrainVertex> copied(grid.size());
+    summarised->summarise(CoarseLeafBatch::kGridSide, grid.data());
+    direct->createBuffer();
+    EXPECT_FALSE(direct->filled()) << "its buffer is still open";
+    direct->fillVertices();
+    direct->copyCoarseGrid(CoarseLeafBatch::kGridSide, copied.data());
+    direct->closeBuffer();
+    ExpectSamePatch(*direct, *leaf.patch());
+    EXPECT_TRUE(SameVertices(copied, grid));
+  }
+}
+
+// Patches summarised and then filled on several threads at once, some of them without a coarse
+// grid, come out as the tree's own.
+TEST(TerrainPatchValues, SeveralThreadsAtOnceGiveTheSameValues) {
+  const TerrainWorld world(257, 257, 129, Hills);
+  const int count = world.tree().leafCount();
+  std::vector<std::unique_ptr<TerrainPatch>> patches;
+  for (int i = 0; i < count; ++i) patches.push_back(OnDemandPatch(world, *world.tree().leaf(i)));
+  const int perLeaf = CoarseLeafBatch::VerticesPerLeaf(patches[0]->columns() - 2);
+  std::vector<std::vector<TerrainVertex>> grids(count, std::vector<TerrainVertex>(perLeaf));
+  std::vector<std::vector<TerrainVertex>> copied = grids;
+  // Each thread's patches take turns: one with a coarse grid, the next without.
+  const auto withGrid = [](int i) { return i / kThreads % 2 == 0; };
+  OnThreads(count, [&](int i) {
+    patches[i]->summarise(CoarseLeafBatch::kGridSide, withGrid(i) ? grids[i].data() : nullptr);
+  });
+  for (const auto& patch : patches) patch->createBuffer();
+  OnThreads(count, [&](int i) {
+    patches[i]->fillVertices();
+    patches[i]->copyCoarseGrid(CoarseLeafBatch::kGridSide, copied[i].data());
+  });
+  for (const auto& patch : patches) patch->closeBuffer();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    ExpectSamePatch(*patches[i], *world.tree().leaf(i)->patch());
+    if (withGrid(i)) EXPECT_TRUE(SameVertices(copied[i], grids[i]));
   }
 }
 
@@ -270,7 +358,10 @@
 std::set<int> LeavesWithBuffers(const TerrainQuadtree& tree) {
   std::set<int> leaves;
   for (int i = 0; i < tree.leafCount(); ++i)
-    if (tree.leaf(i)->patch()->vertexBuffer() != nullptr) leaves.insert(tree.leaf(i)->index());
+    if (tree.leaf(i)->patch()->vertexBuffer() != nullptr) {
+      EXPECT_TRUE(tree.leaf(i)->patch()->filled()) << "leaf " << i << " has its buffer still open";
+      leaves.insert(tree.leaf(i)->index());
+    }
   return leaves;
 }
 
